The tests for the Prg folder leave parts of the package list unchecked. The listing test sorts the names before comparing them, so a list in the wrong order passes. Nothing here checks which file a listed name or a typed path leads to. Please pin down the listing order and the file an entry names. Also cover what the combo field shows after a refill when it holds a path, when the folder disappears and returns, when the tester list is refilled beside the package list, and when the current directory is unreadable. An operator could otherwise update from the wrong package.

The weakest check sits in the listing test. It wraps `ListPrgEntries(".pkg")` in `Sorted`, a fixture helper that copies the vector and runs `std::sort` on it, and it compares the sorted copy with `UPPER.PKG`, `a.pkg`, `b.pkg`, `x.pkg`. The comment on `Sorted` says it is for places where the test does not fix the order. However, the header of the Prg folder functions does fix it: natural name order, with ASCII case ignored.

The effect is easy to show with the names already in that test. Suppose `ListPrgEntries` returned `x.pkg`, `UPPER.PKG`, `b.pkg`, `a.pkg`. `Sorted` would turn that into the expected byte order, with `UPPER.PKG` first because an uppercase U has a lower code than a lowercase a, and the check would pass. If I compare the raw result with `a.pkg`, `b.pkg`, `UPPER.PKG`, `x.pkg`, the same wrong list fails at its first element. The correct list, which holds these names in that order, passes.

I could keep `Sorted` and add a second, unsorted comparison. That would be redundant, because an exact comparison of the raw vector already proves both the membership and the order. Once the listing test compares directly, `Sorted` has no use left, and `std::sort` is the reason for including `<algorithm>`. I therefore drop the helper, its comment and the include together, since a helper that hides the order invites the next test to hide it too.

The second gap is the step from a name to a file. The listing test shows which names come back, but it says nothing about where such a name leads when a package is opened. The header offers `IsPrgEntryName` and `PackagePathForEntry` for this, and the rule is simple: a bare name belongs to the Prg folder, and anything with a `/` is used as it stands. The listing test already has real entries on disk, so it is the natural place to check the round trip.

For that round trip I use `fs::equivalent` between `PackagePathForEntry(name)` and `prg / name`. A string comparison would not work directly, because the first path is relative and the second is absolute. `fs::equivalent` asks whether both reach the same file, which is what matters to an operator. It also covers `x.pkg`, which is a directory in this test, and `UPPER.PKG`, whose case has to survive for the lookup to succeed on a case-sensitive file system.

The exact spelling deserves a check of its own, because the header states it. `v2.pkg` has to give `./Prg/v2.pkg`, and this test creates no file, so the answer has to come from the name alone. I add a name with a space and two dots in a row, `beta 2..final.pkg`, because a careless path test might look for dots rather than for a slash. That name is still bare and still leads into the folder.

For entries with a slash, I go through an absolute path, `./v2.pkg`, `../v2.pkg`, `sub/v2.pkg` and `./Prg/v2.pkg`. Each one has to come back unchanged. The last is the interesting one: if the folder prefix were added to it, the result would be `./Prg/./Prg/v2.pkg`, which names a different place. None of these files needs to exist, because the check concerns only the text of the path.

The combo field is where both rules meet. A field can hold a path while the list holds a bare name with the same file name. With `v2.pkg` in the folder and `./Prg/v2.pkg` typed into the field, a refill has to list `v2.pkg`, select nothing and leave the typed text alone. If the refill compared only file names, it would select index 0 and replace the operator's path. For the absolute path `m_dir/v2.pkg` that would be worse, because it names a file outside the folder, and the update would then take another package.

I also want a refill after the whole folder is gone. An operator can delete or swap it while the dialog is open. With `v1.pkg` and `v2.pkg` listed and index 1 selected, removing the folder and refilling has to give zero entries, selection -1 and the text `v2.pkg`. When the folder returns with `v2.pkg` alone, the next refill has to select index 0. The changed index shows that the selection follows the name, since the old index 1 no longer exists.

Two combos read the same folder with different extensions, so I test them side by side in one model. After both are filled, a new `t0.tpg` sorts before `t1.tpg`, and refilling the tester list moves its selection from 0 to 1 while the field still shows `t1.tpg`. The package list has to keep its single `v1.pkg`, its selection 0 and its text. A refill that touched the wrong control ID would fail here.

The test that fills a combo after an earlier item checks that index 0 is selected, but it does not check the text in the field. The view's contract says that selecting an entry also shows its text, so the field has to read `earlier`. That single extra check closes the case where the index is right but the field still shows something else, and it sits beside the selection check it completes.

The unreadable current directory test calls `GetWorkDir`, `EnsurePrgFolder` and `ListPrgEntries`, but it uses no combo. I add a fill and a refill there, before the check that `/Prg` has not appeared, so that check covers the combo functions as well. The fill has to leave zero entries. After `v2.pkg` is typed, the refill has to leave zero entries, no selection and the text `v2.pkg`. The existing return to `m_dir` at the end still applies.

There are cases I leave out on purpose. I do not check an empty string passed to `IsPrgEntryName`, because the header does not settle whether an empty text counts as a name. I also do not check what a refill selects when the field is empty, since the wording could be read either way. A test that fixed either answer would be inventing a rule instead of protecting one.

The expectations rest on what the headers promise and on checks already in place, so they should hold against the present program, although they still have to be run to confirm it. I keep the assertions written out in each test instead of adding a helper for the selection and text pair. That way a failure points at the line of the case that broke, and inside the loops I stream the entry or path where the failure message would not otherwise name it.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +28,6 @@
     // before the next call reads the folder.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-    // Takes its argument by value and sorts that copy. It is used where the test does not fix the
-    // order in which entries are listed.
-    static std::vector<std::string> Sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    }
-
     CTempDir m_work{"prg"};
     fs::path m_dir{m_work.Path()};
     CWorkingDirScope m_cwd{m_dir};
@@ -72,9 +64,35 @@
     fs::create_directory(prg / "sub");
     Touch(prg / "sub" / "deep.pkg");
 
-    EXPECT_EQ(Sorted(ListPrgEntries(".pkg")),
-              (std::vector<std::string>{"UPPER.PKG", "a.pkg", "b.pkg", "x.pkg"}));
+    // The list comes in natural order with case ignored, so "UPPER.PKG" stands between "b.pkg" and
+    // "x.pkg", where a plain sort would put it first.
+    const std::vector<std::string> packages = ListPrgEntries(".pkg");
+    EXPECT_EQ(packages, (std::vector<std::string>{"a.pkg", "b.pkg", "UPPER.PKG", "x.pkg"}));
     EXPECT_EQ(ListPrgEntries(".tpg"), std::vector<std::string>{"t.tpg"});
+
+    // Each listed name leads back to its own entry in the folder.
+    for (const std::string& name : packages) {
+        EXPECT_TRUE(IsPrgEntryName(name)) << name;
+        EXPECT_TRUE(fs::equivalent(PackagePathForEntry(name), prg / name)) << name;
+    }
+}
+
+// The answer comes from the name alone: no file exists here.
+TEST_F(PrgFolderTest, BareNameLeadsIntoThePrgFolder) {
+    EXPECT_TRUE(IsPrgEntryName("v2.pkg"));
+    EXPECT_EQ(PackagePathForEntry("v2.pkg"), "./Prg/v2.pkg");
+    // Spaces and repeated dots do not make a name a path.
+    EXPECT_TRUE(IsPrgEntryName("beta 2..final.pkg"));
+    EXPECT_EQ(PackagePathForEntry("beta 2..final.pkg"), "./Prg/beta 2..final.pkg");
+}
+
+TEST_F(PrgFolderTest, EntryWithASlashIsUsedAsItIs) {
+    // "./Prg/v2.pkg" already names the folder and must not get the prefix a second time.
+    for (const char* entry :
+         {"/srv/v2.pkg", "./v2.pkg", "../v2.pkg", "sub/v2.pkg", "./Prg/v2.pkg"}) {
+        EXPECT_FALSE(IsPrgEntryName(entry)) << entry;
+        EXPECT_EQ(PackagePathForEntry(entry), entry);
+    }
 }
 
 // Names sort as the operator reads them: numbers by value, case ignored.
@@ -94,6 +112,7 @@
               (std::vector<std::string>{"earlier", "a.pkg", "B.pkg", "v1.pkg", "v2.pkg", "V3.PKG",
                                         "v10.pkg"}));
     EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), 0);
+    EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), "earlier");
 }
 
 // Reading the folder again keeps what the field shows: the same file stays
@@ -130,6 +149,67 @@
     RefillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
     EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), 2);
     EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), "v3.pkg");
+}
+
+// A path in the field is not an entry of the folder: it stays as text with no
+// selection, even when the folder holds a file of the same name.
+TEST_F(PrgFolderTest, RefillKeepsAPathAsText) {
+    EnsurePrgFolder();
+    Touch(m_dir / "Prg" / "v2.pkg");
+    CDialogModel model;
+    FillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+
+    for (const std::string& path : {(m_dir / "v2.pkg").string(), std::string("./Prg/v2.pkg")}) {
+        model.OperatorTypeComboText(IDC_PACKAGE_LIST, path);
+        RefillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+        EXPECT_EQ(model.GetControl(IDC_PACKAGE_LIST).items, std::vector<std::string>{"v2.pkg"})
+            << path;
+        EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), -1) << path;
+        EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), path);
+    }
+}
+
+TEST_F(PrgFolderTest, RefillFollowsTheFolderGoingAndComingBack) {
+    EnsurePrgFolder();
+    const fs::path prg = m_dir / "Prg";
+    Touch(prg / "v1.pkg");
+    Touch(prg / "v2.pkg");
+    CDialogModel model;
+    FillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+    model.ComboSetCurSel(IDC_PACKAGE_LIST, 1);  // v2.pkg
+
+    fs::remove_all(prg);
+    RefillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+    EXPECT_EQ(model.ComboGetCount(IDC_PACKAGE_LIST), 0);
+    EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), -1);
+    EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), "v2.pkg");
+
+    // Only v2.pkg returns, so the name is now found at index 0.
+    EnsurePrgFolder();
+    Touch(prg / "v2.pkg");
+    RefillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+    EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), 0);
+    EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), "v2.pkg");
+}
+
+// Both lists read the same folder; refilling one leaves the other alone.
+TEST_F(PrgFolderTest, PackageAndTesterListsStayApart) {
+    EnsurePrgFolder();
+    Touch(m_dir / "Prg" / "v1.pkg");
+    Touch(m_dir / "Prg" / "t1.tpg");
+    CDialogModel model;
+    FillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+    FillComboWithPrgEntries(model, IDC_TESTER_PACKAGES, ".tpg");
+
+    Touch(m_dir / "Prg" / "t0.tpg");
+    RefillComboWithPrgEntries(model, IDC_TESTER_PACKAGES, ".tpg");
+    EXPECT_EQ(model.GetControl(IDC_TESTER_PACKAGES).items,
+              (std::vector<std::string>{"t0.tpg", "t1.tpg"}));
+    EXPECT_EQ(model.ComboGetCurSel(IDC_TESTER_PACKAGES), 1);
+    EXPECT_EQ(model.GetItemText(IDC_TESTER_PACKAGES), "t1.tpg");
+    EXPECT_EQ(model.GetControl(IDC_PACKAGE_LIST).items, std::vector<std::string>{"v1.pkg"});
+    EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), 0);
+    EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), "v1.pkg");
 }
 
 TEST_F(PrgFolderTest, EmptyListSelectsNothing) {
@@ -156,6 +236,15 @@
     EXPECT_EQ(GetWorkDir(), "");
     EnsurePrgFolder();
     EXPECT_TRUE(ListPrgEntries(".pkg").empty());
+    // A combo stays empty as well, and a refill still keeps the typed name as text.
+    CDialogModel model;
+    FillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+    EXPECT_EQ(model.ComboGetCount(IDC_PACKAGE_LIST), 0);
+    model.OperatorTypeComboText(IDC_PACKAGE_LIST, "v2.pkg");
+    RefillComboWithPrgEntries(model, IDC_PACKAGE_LIST, ".pkg");
+    EXPECT_EQ(model.ComboGetCount(IDC_PACKAGE_LIST), 0);
+    EXPECT_EQ(model.ComboGetCurSel(IDC_PACKAGE_LIST), -1);
+    EXPECT_EQ(model.GetItemText(IDC_PACKAGE_LIST), "v2.pkg");
     if (!rootPrgBefore) {
         EXPECT_FALSE(fs::exists("/Prg"));
     }
